A TextRecorder created without a current ImGui context, or while another recorder is live, gives no sign that texts will be missing, so a test looping over its texts can pass without checking anything. Report these misuses on stderr, leaving what gets recorded unchanged.

The constructor takes whatever `ImGui::GetCurrentContext()` returns and stores it in `gContext`, even when it is null, and it overwrites `gRecorder` without looking at it. The destructor sets both pointers to null without checking that they still belong to the recorder being destroyed. The header says that only one recorder may exist at a time, but nothing here tells a test author when that rule is broken. The recording code probably compares the current context with `gContext`, so a recorder built too early ignores text drawn in a context that is set later. An empty or short `texts` vector then looks like a clean result.

I want the message at the point of the mistake, so the checks belong in the constructor and the destructor. Counting skipped texts while drawing would be an alternative, but it could also complain about a test that deliberately draws in a second context. An assertion or exception would turn a diagnostic into a behaviour change, and restoring the earlier recorder would change what gets recorded. I therefore print with `std::fprintf` to `stderr`, which needs `<cstdio>`, and leave the pointer assignments as they are.

Suppose recorder A holds 3 texts when recorder B is constructed. Today `gRecorder` silently moves to B. With the check, stderr says that A stops at 3 texts, and B takes over as before. If B is destroyed first, both pointers become null, so A's destructor finds a null `gRecorder` and stays quiet. If A is destroyed first, `gRecorder` still points to B, so A's destructor reports that B stops recording. With a null context and no other recorder, the constructor prints only the context message.

The checks must run before the assignments, because afterwards `gRecorder` always equals `this` in the constructor and is always null in the destructor. A test should capture stderr and pin down four cases: no context, B destroyed before A, A destroyed before B, and a single recorder with a valid context, which must print nothing.

@@ -3,6 +3,7 @@
 #include "support/gui/text_recorder.hpp"
 
 #include <cfloat>
+#include <cstdio>
 #include <string>
 
 namespace kavro_engine::test {
@@ -41,12 +42,27 @@
 
 TextRecorder::TextRecorder() : context_(ImGui::GetCurrentContext())
 {
+    // A recorder that misses texts lets a check that loops over them pass without checking anything,
+    // so the mistakes that lead to it are reported.
+    if (!context_) {
+        std::fprintf(stderr, "TextRecorder: created without a current ImGui context; "
+                             "text drawn in a context set later is not recorded\n");
+    }
+    if (gRecorder) {
+        std::fprintf(stderr, "TextRecorder: created while another recorder is live; that one stops at %zu texts\n",
+                     gRecorder->texts.size());
+    }
     gRecorder = this;
     gContext = context_;
 }
 
 TextRecorder::~TextRecorder()
 {
+    // Clearing the pointers also stops a later recorder that took over from this one.
+    if (gRecorder && gRecorder != this) {
+        std::fprintf(stderr, "TextRecorder: destroyed while a later recorder is live; the later one stops at %zu texts\n",
+                     gRecorder->texts.size());
+    }
     gRecorder = nullptr;
     gContext = nullptr;
 }
